The tests of the conductors' paths leave gaps. The path between two terminals is checked at its first point, but nothing checks that it arrives at the second terminal, or that it leaves and enters both terminals outwards. Only random boards are tried, always from the lower-numbered terminal. The built-in exercises, the boards learners actually use, have no path checks here, nor does laying a whole wiring at once. Check both ends of every path tested, and cover the built-in boards between all terminals in either direction and with their natural wirings, whichever way each conductor was drawn.

The path checks sit inside the loop over random exercises. For each pair of terminals they ask three things: that `r.first()` is the point of the `from` terminal, that every segment keeps one coordinate fixed, and that `overAComponent` finds no point on a component. Nothing there mentions the point of the `to` terminal. A path that starts correctly and stops in the middle of the board therefore satisfies all three.

Take a `from` terminal at (10, 5) whose exit is (1, 0), a `to` terminal at (20, 5) whose exit is (-1, 0), and free grid between them. A router that returned the two points (10, 5) and (15, 5) would pass today: the first point is right, the only segment is horizontal, and nothing lies in the way. Once the last point is compared with the `to` terminal's point, (15, 5) is not (20, 5) and the check fails. The correct path, (10, 5) to (20, 5), passes both before and after.

A shorter answer slips through as well. A path holding only (10, 5) never enters the segment loop, because that loop starts at index 1, and the walk in `overAComponent` starts at index 1 too. An empty path is worse, since calling `first()` on an empty list is not valid at all. Requiring at least two points before anything else closes both cases and makes it safe to index the second and the second-to-last points.

The direction at each terminal is the other weakness. `overAComponent` excuses the two end points, since terminals lie on a component's outline. If two terminals of one component were a single grid step apart on the same side, a path running straight along the outline from one to the other would have no point between its ends, so it would pass. A conductor is meant to leave a terminal outwards, and `board::terminalExit` gives that direction for placed and mirrored components alike.

I check this by comparing the first segment's unit step with the exit of the `from` terminal, and the unit step from the last point back to the second-to-last with the exit of the `to` terminal. In the example, the step from (10, 5) towards (20, 5) is (1, 0), and the step back from (20, 5) towards (10, 5) is (-1, 0), which match the two exits. The far end has to be measured backwards, because an exit is described as leaving the terminal, not arriving at it.

`overAComponent` already works out that unit step from the signs of the difference on each axis. Writing the same nested conditionals twice more would be clumsy, so I take the expression out into `stepTowards` and let `overAComponent` call it. The walk itself does not change: it still starts at one corner and adds the same step until it reaches the next.

The checks also need a second user, so they belong in a helper rather than in the loop. `checkRoute` takes the exercise, the two terminal indexes, the path and a text that identifies the board. The random test passes its JSON as that text, so a failure still prints the two terminal names and the whole file needed to reproduce the layout. A built-in exercise only needs its id, since its board is already known.

Order matters within the helper. The size comes first because everything after it indexes the list. Straightness comes before the exit comparison and before `overAComponent`, because on a diagonal segment the walk could step past the corner and never end. The comment in `overAComponent` says that its only caller checks alignment first, and that stays true, with the caller now being `checkRoute`.

Moving the checks into a function has one cost. `QVERIFY2` returns only from the function that contains it, so a failure inside the helper would not stop the loops around it. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without that, one broken router could print a failure, with the full JSON, for every later pair.

The random boards alone are not enough. They are good at crowding, but the boards that matter most to a learner are the built-in ones, and their layouts are fixed. For each of these I route every ordered pair of different terminals with nothing laid yet. The random loop has `to` start at `from + 1`, so it only ever routes from the lower index. Trying both orders on the built-in boards covers a conductor drawn from either end.

The other entry point is `routeAll`, which lays a wiring as a whole. It is declared to lay each conductor from its lower-numbered terminal, in wiring order. I run it on each exercise's natural wiring, require one path per conductor, and pass every path through the same helper with the lower index as `from` and the higher one as `to`. These paths are laid in the presence of the earlier ones, so they also exercise the router with conductors already on the board.

That declaration has a consequence worth pinning down: the way a conductor was drawn must not change the picture. I swap the two ends of every conductor, call `routeAll` again and compare the result with the first one. For a conductor stored as 4 to 1, both calls should lay a path from 1 to 4. If the stored direction leaked into the routing, a board put on whole could look different depending on which end the learner started from.

I considered comparing paths with fixed lists of corners, but that would tie the test to the router's present costs for bends and overlaps, and any tuning would break it without anything being wrong. I also considered requiring that consecutive segments always turn, since a path is described as its corners. A redundant point on a straight run does no harm on the board, though, so I leave that out. The properties I check are the ones a conductor needs in order to be drawn correctly.

The remaining question is running time. The random test does the same number of routings as before, with a few comparisons more for each. The new test adds two routings per pair of terminals on each built-in board, which is probably modest next to 400 random layouts. No library code changes, and every check the random loop makes today is still made. The opening comment lists what the tests cover, so it should mention the router too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workshop's circuit model checked against an independent oracle: the
 // solver's nodes, voltages and lamps, and the checker's verdict and marks,
-// for the wirings a learner gets right and the faults that matter; and the
-// exercise reader's answer to every kind of bad exercise file.
+// for the wirings a learner gets right and the faults that matter; the
+// router's paths between the terminals; and the exercise reader's answer to
+// every kind of bad exercise file.
 #include "circuit/board.h"
 #include "circuit/checker.h"
 #include "circuit/exercise.h"
@@ -319,6 +320,12 @@
         .toJson();
 }
 
+// One grid step from a towards b: the sign of the difference on each axis.
+QPoint stepTowards(QPoint a, QPoint b) {
+    const QPoint d = b - a;
+    return QPoint(d.x() > 0 ? 1 : d.x() < 0 ? -1 : 0, d.y() > 0 ? 1 : d.y() < 0 ? -1 : 0);
+}
+
 // The first point of the route, its two ends aside, on or within a
 // component's outline.
 std::optional<QPoint> overAComponent(const Exercise& e, const Route& route) {
@@ -326,8 +333,7 @@
     // the difference on each axis. The only caller checks first that every segment is
     // axis-aligned, so the walk reaches route[i].
     for (int i = 1; i < route.size(); ++i) {
-        const QPoint d = route[i] - route[i - 1];
-        const QPoint step(d.x() > 0 ? 1 : d.x() < 0 ? -1 : 0, d.y() > 0 ? 1 : d.y() < 0 ? -1 : 0);
+        const QPoint step = stepTowards(route[i - 1], route[i]);
         for (QPoint p = route[i - 1];; p += step) {
             // The first and last points are terminal points, which kindDescriptions puts on a
             // component's outline, so they are excused from the test.
@@ -342,6 +348,30 @@
         }
     }
     return std::nullopt;
+}
+
+// One conductor's path: it runs along the grid from the one terminal to the
+// other, leaves both of them outwards and crosses no component. The context
+// tells in a failure message which board it lies on.
+void checkRoute(const Exercise& e, int from, int to, const Route& r, const QByteArray& context) {
+    const Terminal &a = e.terminals[size_t(from)], &b = e.terminals[size_t(to)];
+    const Component &start = e.components[size_t(a.component)],
+                    &finish = e.components[size_t(b.component)];
+    const QByteArray where = a.name.toUtf8() + " to " + b.name.toUtf8() + " in\n" + context;
+    // Everything below reads the points next to the two ends.
+    QVERIFY2(r.size() >= 2, where);
+    QVERIFY2(r.first() == board::terminalPoint(start, a.local), where);
+    QVERIFY2(r.last() == board::terminalPoint(finish, b.local), where);
+    // Each segment runs straight along one axis, which overAComponent relies on to walk it.
+    for (int i = 1; i < r.size(); ++i)
+        QVERIFY2(r[i].x() == r[i - 1].x() || r[i].y() == r[i - 1].y(), where);
+    // An exit points away from its terminal, so the far end is measured backwards.
+    QVERIFY2(stepTowards(r[0], r[1]) == board::terminalExit(start, a.local), where);
+    QVERIFY2(stepTowards(r.last(), r[r.size() - 2]) == board::terminalExit(finish, b.local), where);
+    const std::optional<QPoint> over = overAComponent(e, r);
+    QVERIFY2(!over, where + QByteArray(" crosses a component at ") +
+                        QByteArray::number(over ? over->x() : 0) + "," +
+                        QByteArray::number(over ? over->y() : 0));
 }
 
 // Whether two components lie side by side with no grid step between, or
@@ -844,23 +874,10 @@
                 for (int to = from + 1; to < int(e->terminals.size()); ++to) {
                     // Routes every pair of terminals once, with from before to.
                     const Route r = route(*e, from, to, laid);
-                    const QByteArray where = e->terminals[size_t(from)].name.toUtf8() + " to " +
-                                             e->terminals[size_t(to)].name.toUtf8() + " in\n" +
-                                             json;
-                    // A route starts at the terminal point of the component's from terminal.
-                    QVERIFY2(r.first() ==
-                                 board::terminalPoint(
-                                     e->components[size_t(e->terminals[size_t(from)].component)],
-                                     e->terminals[size_t(from)].local),
-                             where);
-                    // Each segment runs straight along one axis, which overAComponent relies on to
-                    // walk it.
-                    for (int i = 1; i < r.size(); ++i)
-                        QVERIFY2(r[i].x() == r[i - 1].x() || r[i].y() == r[i - 1].y(), where);
-                    const std::optional<QPoint> over = overAComponent(*e, r);
-                    QVERIFY2(!over, where + QByteArray(" crosses a component at ") +
-                                        QByteArray::number(over ? over->x() : 0) + "," +
-                                        QByteArray::number(over ? over->y() : 0));
+                    checkRoute(*e, from, to, r, json);
+                    // A failed check returns only from checkRoute, so the test stops here.
+                    if (QTest::currentTestFailed())
+                        return;
                     // Caps the laid routes at 12, which bounds what each later route call is
                     // given.
                     if (laid.size() < 12)
@@ -873,6 +890,37 @@
                                 .arg(accepted)
                                 .arg(crowded)
                                 .arg(walledIn)));
+    }
+
+    // The boards learners work on: every terminal is joined to every other,
+    // drawn from either end, and the natural wiring is laid whole, the same
+    // whichever way its conductors were drawn.
+    void routesOfBuiltInExercises() {
+        for (const Exercise& e : builtInExercises()) {
+            const QByteArray id = e.id.toUtf8();
+            for (int from = 0; from < int(e.terminals.size()); ++from)
+                for (int to = 0; to < int(e.terminals.size()); ++to) {
+                    if (from == to)
+                        continue;
+                    checkRoute(e, from, to, route(e, from, to, {}), id);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            const std::vector<Conductor> conductors = wiringOf(e, naturalWiring(e.id)).conductors;
+            const std::vector<Route> laid = routeAll(e, conductors);
+            QVERIFY2(laid.size() == conductors.size(), id);
+            for (size_t i = 0; i < laid.size(); ++i) {
+                // Each conductor is laid from its lower-numbered terminal.
+                const Conductor& c = conductors[i];
+                checkRoute(e, std::min(c.from, c.to), std::max(c.from, c.to), laid[i], id);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            std::vector<Conductor> reversed = conductors;
+            for (Conductor& c : reversed)
+                std::swap(c.from, c.to);
+            QVERIFY2(routeAll(e, reversed) == laid, id);
+        }
     }
 
     // Builds a sound file from three pieces; each row spoils one of them with QByteArray::replace
